The prizes on the spin wheel can only be read from the wedges. Their amounts and icons turn with the wheel, so at rest the ones in the lower half are upside down, and during a spin they cannot be followed at all. Please show the prizes upright in the side panel, below the free-spin clock, with chips and diamonds listed separately and the largest first. A player should be able to match each listed prize to its wedge by colour, and the top prize of each currency should stand out. The wheel, balances, buttons and clock should stay as they are.

The wheel is the only place on this panel where a player can see what a spin may pay. In the wedge loop, each segment gets an icon and a label, and the comment beside them says that both are children of the wedge and turn with it. That suits a wheel, but the text is then only as readable as the wedge's current angle allows.

The angles follow from the prize table and the 45-degree segments. Segment 0, 500 chips, stands upright under the pointer at rest. Segment 4, 1000 chips, stands at 180 degrees and is fully upside down. Segment 5, 5000 chips, is the largest chip prize and stands at 225 degrees, so it is tilted well past the horizontal. During a spin, no label holds still long enough to be read.

Counter-rotating the labels would fix the resting view only. They would also have to be turned back on every frame of a spin, and that behaviour would belong to Spinner, not to the code that lays out the panel. An upright label would also, on most wedges, stop running square across the centre line of its wedge, as it does now. I prefer to leave the wedges alone and add a static list, which needs no per-frame work.

The side panel has room for it. The clock is centred at y = -126 and the canvas ends at y = -360, because its height is 720 and its origin is in the centre. The balances stand at x = 260 and x = 460. Two columns at those same x positions put the chip prizes under the chip balance and the diamond prizes under the diamond balance, so the grouping explains itself. I name the two positions as constants, so that the balances and the columns cannot drift apart.

The list has to come from spinner::kPrizes and not from a second table of texts. The wedge loop already reads that table by index, and a hand-written copy would go stale as soon as an amount changed. Each row therefore keeps its segment index. From it the row takes the amount and currency out of kPrizes and its colour out of kSegmentColours, which is the array that colours the wedge. The amount goes through segmentLabel, as the wedge label does, so both places write a number the same way.

The colour swatch is more than decoration. The list is sorted by size, while the wheel follows the table order, so a row's position says nothing about where its wedge is. A small square in the wedge's colour restores that link without a second set of numbers on the wheel. A flat Image with a corner radius is enough for it, and no new asset is needed.

The mapping from currency to picture is currently written out as a conditional in the wedge loop, while the two balances name the same asset paths as literals. The list would need the mapping once more. I put it in a small helper, currencyIcon, and use it for the wedges, the balances and the rows. It returns the same two paths, so the wheel and the balances keep the pictures they have now.

For the chip column, the present table gives segments 5, 2, 4 and 0, which are 5000, 2000, 1000 and 500. For the diamond column it gives segments 1, 7, 6 and 3, which are 12, 10, 8 and 5. The first row of each column is written in kGold and the others in kText. The prize of 5000 chips, which is now shown only on a wedge tilted to 225 degrees, then also appears upright at the top of the chip column. I use a stable sort, so two equal amounts in one currency would keep their order on the wheel.

The geometry works out as follows. With four rows of 32 units and 6 units of padding above and below, a column is 140 units high. Its top is at -196, so its bottom is at -336, which leaves 24 units to the edge of the canvas. Inside the column, the row centres fall at 48, 16, -16 and -48. Each column is 180 wide, so the chip column spans 170 to 350 and the diamond column spans 370 to 550, with a gap of 20 between them.

The column height follows the number of prizes, so a table with three chip prizes and five diamond prizes needs no change to the row code. Five rows would make a column 172 units high, however, and its bottom would reach -368, just past the canvas. The fixed row step is therefore right for the present four and four, and anyone who shifts that balance has to lower it. If a currency had no prizes at all, its column would be left out, so no empty plate would be drawn.

The list should not hang from the clock. The NEXT FREE SPIN IN hint is a child of Rtime precisely so that it follows the clock's visibility, and the prizes matter just as much when a free spin is due. I make the list a direct child of the root, in a node of its own. It is built right after the clock and before the reward panel, and since later children are drawn over earlier ones, the reward panel still covers it.

Input should be unaffected. The new images leave raycastTarget at its default of false and carry no Button, so they take no taps of their own. The list is also plain layout that Spinner never receives a pointer to. It gives nothing away during a spin, because it does not know which segment was drawn.

Node names deserve some care, because find and findDeep look nodes up by name. I give the group, the heading, the columns and the parts of a row names that differ from those used beside them on the wheel, such as Icon and Label. The rows are called prize0 to prize7 after their segment, not after their rank, so a lookup can go straight from a draw's index to its row. No existing node moves or changes its name. Code that reaches the wheel or the balances by path should therefore still find them, though I would check any test that compares a full dump of the scene.

A test should build the panel and check that the two columns together hold one row for each segment, that each row's amount text equals the label of the wedge with the same index, and that each swatch has the colour of that wedge's image. It should also check that amounts fall from top to bottom in each column, that only the first row is gold, and that both columns end above y = -360. Hiding Rtime and checking that the list stays active would pin down the choice of parent.

@@ -2,13 +2,16 @@
  * Builds the wheel's full-screen panel and returns it hidden. The Spinner goes on the root first;
  * the wheel, pointer, balances, buttons and clock made after it are stored in its fields, and the
  * buttons call its methods. The wedges follow spinner::kPrizes, so a drawn index finds both its
- * prize and its wedge. The reward panel carries its own GiftPartical, whose sequence starts when
- * that panel is enabled and hands control back to the Spinner at its end.
+ * prize and its wedge. The prize list under the clock reads the same table and the same colours,
+ * so each of its rows matches a wedge. The reward panel carries its own GiftPartical, whose
+ * sequence starts when that panel is enabled and hands control back to the Spinner at its end.
  */
 #include "rewards/spin_wheel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/text_util.h"
@@ -35,6 +38,17 @@
     Color::rgba8(214, 70, 170), Color::rgba8(250, 196, 48), Color::rgba8(112, 84, 220), Color::rgba8(40, 190, 90),
 };
 
+// The balances stand at these x positions, and each currency's prizes are listed below its balance.
+constexpr float kChipsColumn = 260;
+constexpr float kDiamondsColumn = 460;
+// The prize list, between the clock and the lower edge of the canvas at y = -360. Four rows make
+// a column 140 high, which ends at -336.
+constexpr float kListHeadingY = -178;
+constexpr float kListTop = -196;
+constexpr float kListWidth = 180;
+constexpr float kListRowStep = 32;
+constexpr float kListPadding = 6;
+
 using scene_build::place;
 
 engine::Image& picture(Node& n, const std::string& asset, Color c = Color::white()) {
@@ -61,6 +75,57 @@
     picture(i, icon);
     out = &text(n, "Text", "0", 26, {20, 0}, {120, 40}, Color::white());
     return n;
+}
+
+// The picture of a currency, the same on the wheel, the balances and the prize list.
+const char* currencyIcon(spinner::Currency c) {
+    return c == spinner::Currency::Chips ? "ui/icon_coin.svg" : "ui/icon_diamond.svg";
+}
+
+// The segments that pay in one currency, the largest prize first.
+std::vector<int> segmentsPaying(spinner::Currency currency) {
+    std::vector<int> segments;
+    for (int i = 0; i < spinner::kSegments; ++i)
+        if (spinner::kPrizes[size_t(i)].currency == currency) segments.push_back(i);
+    std::stable_sort(segments.begin(), segments.end(), [](int a, int b) {
+        return spinner::kPrizes[size_t(a)].amount > spinner::kPrizes[size_t(b)].amount;
+    });
+    return segments;
+}
+
+// One line of the list: a swatch in the wedge's colour, the currency and the amount. The row is
+// named after its segment, not after its place in the list.
+void prizeRow(Node& column, int segment, float y, bool top) {
+    const auto& prize = spinner::kPrizes[size_t(segment)];
+    Node& row = place(column, "prize" + std::to_string(segment), {0, y}, {kListWidth, kListRowStep});
+    Node& swatch = place(row, "Swatch", {-64, 0}, {18, 18});
+    swatch.add<engine::Image>(engine::Picture{}, kSegmentColours[segment]).cornerRadius = 5;
+    Node& currency = place(row, "Currency", {-34, 0}, {24, 24});
+    picture(currency, currencyIcon(prize.currency));
+    text(row, "Amount", segmentLabel(prize), 20, {30, 0}, {90, 28}, top ? kGold : kText);
+}
+
+// One currency's prizes on a plate as high as its rows need; no plate without prizes.
+void prizeColumn(Node& list, const std::string& name, float x, spinner::Currency currency) {
+    const std::vector<int> segments = segmentsPaying(currency);
+    if (segments.empty()) return;
+    const float height = kListRowStep * float(segments.size()) + 2 * kListPadding;
+    Node& column = place(list, name, {x, kListTop - height / 2}, {kListWidth, height});
+    column.add<engine::Image>(engine::Picture{}, Color::rgba8(18, 6, 36, 190)).cornerRadius = 14;
+    float y = (height - kListRowStep) / 2 - kListPadding;
+    for (size_t i = 0; i < segments.size(); ++i) {
+        prizeRow(column, segments[i], y, i == 0);
+        y -= kListRowStep;
+    }
+}
+
+// The wheel's prizes, upright and at rest whatever the wheel does.
+void prizeList(Node& root) {
+    Node& list = place(root, "PrizeList", {0, 0});
+    text(list, "PrizesTitle", "PRIZES", 20, {(kChipsColumn + kDiamondsColumn) / 2, kListHeadingY}, {380, 28},
+         kText, false);
+    prizeColumn(list, "ChipPrizes", kChipsColumn, spinner::Currency::Chips);
+    prizeColumn(list, "DiamondPrizes", kDiamondsColumn, spinner::Currency::Diamonds);
 }
 
 } // namespace
@@ -107,7 +172,7 @@
         const auto& prize = spinner::kPrizes[size_t(i)];
         // Label and icon along the centre line, read from the rim inwards.
         Node& icon = place(seg, "Icon", {0, kRadius * 0.78f}, {40, 40});
-        picture(icon, prize.currency == spinner::Currency::Chips ? "ui/icon_coin.svg" : "ui/icon_diamond.svg");
+        picture(icon, currencyIcon(prize.currency));
         // 0.56 * 230 puts the label 128.8 from the hub, inside the icon at 179.4. Both are
         // children of the wedge and turn with it.
         auto& label = text(seg, "Label", segmentLabel(prize), 26, {0, kRadius * 0.56f}, {110, 34}, Color::white());
@@ -127,9 +192,9 @@
     picture(pointer, "rewards/wheel_pointer.svg");
     s.decoration1 = &pointer;
 
-    // The side panel: balances, the spin buttons and the clock.
-    counter(root, "Chips", {260, 200}, "ui/icon_coin.svg", s.chips);
-    counter(root, "Diamonds", {460, 200}, "ui/icon_diamond.svg", s.diamond);
+    // The side panel: balances, the spin buttons, the clock and the prize list.
+    counter(root, "Chips", {kChipsColumn, 200}, currencyIcon(spinner::Currency::Chips), s.chips);
+    counter(root, "Diamonds", {kDiamondsColumn, 200}, currencyIcon(spinner::Currency::Diamonds), s.diamond);
     // Shares its place and size with the video button below; Spinner::update() keeps just one of
     // the two active, depending on whether the free spin is due.
     Node& spinBtn = dialog_art::makeButton(root, "Spinbtn", "ui/button_green.svg", "SPIN FREE", {360, 40, 0},
@@ -150,6 +215,9 @@
     // Its position now counts from the clock: 40 above y = -126 is -86, the height it was created
     // at.
     root.find("Rtime")->find("NextFree")->setLocalPosition({0, 40, 0});
+    // On the root and not on the clock, so the list stays when the clock is hidden; made before
+    // the reward panel, which is drawn over it.
+    prizeList(root);
 
     auto& fx = root.add<engine::AudioSource>();
     s.audiosrc = &fx;
